The screen tests never ask the screen what its current window or current colours are. They infer the window from where the cursor may go and the colours from written cells, so a wrong right or bottom edge after a rejected window could go unnoticed. Please cover the reported window corners, window width, whole-screen answer, text colour and background. That should include a fresh screen, rejected windows, cursor moves, scrolling and clearing. Also show that code can note this state together with the cursor position, draw elsewhere, and put it back. Screen behaviour itself should not change.

The screen has two kinds of state. The cells are visible and are checked through cell and row_text. The window and the current colours decide what later writes do, and the class reports them through window_x1, window_y1, window_x2, window_y2, window_width, is_whole_screen, text_color and background. The present checks look at cells and cursor positions, so those reports are used only indirectly or not at all. I want them asserted directly.

The clearest weakness is in the test for rejected rectangles. After the bad call it checks that the cursor is at column 3 and row 5, then calls gotoxy(65, 11) and expects column 65 and row 14. That proves the old window still contains its last cell. It does not prove that the window ends there.

Take the bad rectangle 1, 4, 81, 14 from kBad. Suppose window stored the right edge 81 before deciding to ignore the call, and left the cursor alone. The cursor would still be at 3 and 5, and gotoxy(65, 11) would still reach 65 and 14, because a window that is too wide also contains that cell. The present lines would pass. Comparing the corners gives 1, 4, 81, 14 against the expected 1, 4, 65, 14, and the test fails as it should.

I could probe the outside instead, for example with gotoxy(66, 11) and a check that the cursor stays put. That needs one probe per edge, and a failure would only say that the cursor is in an unexpected place. The accessors give all four numbers at once, so a failure shows which edge is wrong. I keep the existing probe as well, because it checks that gotoxy really obeys the window that is reported.

Four separate expectations at every point would be noisy, so a small helper returns the corners as a std::array of four ints. I prefer that to a local struct because GoogleTest prints a std::array element by element, while a plain struct without a printer comes out as raw bytes. The alias Corners keeps the expected values short. The expected value has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas, and the Cell comparisons already follow that habit. The only new include is the standard array header.

A fresh screen deserves its own test. The header promises a blank screen, light grey on black, with the whole screen as window and the cursor at (1, 1). The new test expects the corners 1, 1, 80, 25, a width of 80, text colour 7, background 0, no bells and 25 rows of 80 blanks. It also compares the first and last cell as whole Cell values, since row_text returns only the bytes and says nothing about colour.

The window reports get a table of valid rectangles. is_whole_screen compares four corners, so one small window is not enough to test it: a version that forgot one comparison would still answer correctly for a window that differs on several sides. The table therefore includes four windows that each differ from the full screen on exactly one side, such as 1, 2, 80, 25, which is 80 columns wide but is not the whole screen. The single cell at 80, 25 covers the smallest width, which is 1.

Each of those cases first sets the window 10, 10, 20, 20 and then the one under test. This matters most for the full rectangle: on a fresh screen, window(1, 1, 80, 25) could do nothing and the checks would still pass. Coming from a smaller window, it has to widen it again. It also shows that the coordinates are taken on the whole screen and not inside the previous window. where_x and where_y must both be 1 afterwards, because the cursor goes to the window's top left.

Some operations should leave this state alone. gotoxy moves the cursor or ignores the call, so the corners should still be 1, 4, 65, 14 after each of its cases. Scrolling and clrscr rewrite cells using the window and the current colours, so they are the likeliest places for an accidental change. After the scroll I expect text colour 14 and background 1 along with the same corners. After clrscr I expect the corners again, background 1 and text colour 30.

The value 30 is worth spelling out. The clear test calls textcolor(14 + 16), and the cell that results has colour 14 with blink set. text_color combines the two again, so it should report 30, not 14. If it dropped the blink part, the cell comparisons in that test would still hold, because they look at the stored fields and not at the accessor. The direct check separates 30 from 14.

In the colour table the same property gives a simple expectation: a text colour from 0 to 31 reads back as it was given. I compare text_color with c.fg instead of rebuilding it from the wanted cell, which would only repeat the accessor's own arithmetic. This holds only while the table stays within 0 to 31, so I say so in a comment. The background is documented as taken mod 8, so its expectation is c.bg % 8. Further down, a check between textbackground(3) and textcolor(4) expects 20, which pins the claim in the neighbouring comment that the background leaves the text colour and blink alone. At present textcolor(4) overwrites both before anything is written there.

The last test shows what the reports are good for: noting the state, drawing elsewhere and putting it back. It starts with the window 11, 4, 65, 14, colours 30 and 1, and the cursor at 7, 2 inside the window. It then switches to the whole screen in 7 on 0, clears it and writes a word in the first row. After the saved values are set again, writing one x must produce a blinking cell of colour 14 on background 1 at column 17, row 5 of the whole screen.

The left edge 11 is deliberate. With a window starting at column 1, where_x and cursor_x are the same number, and mixing them up would go unnoticed. Here they are 7 and 17, so the final cell shows that gotoxy takes back what where_x and where_y report. The order also matters: the window has to be restored before the position, because window moves the cursor to its top left. After the write, where_x is 8 and where_y is still 2.

I leave out text colours above 31 and negative arguments. The header defines colours above 15 as mod 16 with blink, so 32 and up would not read back as given, and those values add nothing to saving and restoring. I also do not assert directly that window leaves the colours alone, since its header comment speaks only of the rectangle and the cursor; the restore test sets the colours explicitly after each change of window. All new expectations rest on the header's stated rules and its inline accessors, so the screen itself needs no change and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace base::term {
@@ -23,6 +24,58 @@
   std::string text = s.row_text(y);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The window as the screen reports it: x1, y1, x2, y2 on the whole screen.
+using Corners = std::array<int, 4>;
+
+Corners corners(const Screen& s) {
+  return {s.window_x1(), s.window_y1(), s.window_x2(), s.window_y2()};
+}
+
+TEST(Screen, StartsBlankWithTheWholeScreenAsWindow) {
+  const Screen s;
+  EXPECT_EQ((Corners{1, 1, 80, 25}), corners(s));
+  EXPECT_EQ(80, s.window_width());
+  EXPECT_TRUE(s.is_whole_screen());
+  EXPECT_EQ(1, s.cursor_x());
+  EXPECT_EQ(1, s.cursor_y());
+  EXPECT_EQ(7, s.text_color());
+  EXPECT_EQ(0, s.background());
+  EXPECT_EQ(0, s.bells());
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(std::string(80, ' '), s.row_text(y));
+  }
+  EXPECT_EQ((Cell{' ', 7, 0, false}), s.cell(1, 1));
+  EXPECT_EQ((Cell{' ', 7, 0, false}), s.cell(80, 25));
+}
+
+TEST(Screen, ReportsTheCurrentWindow) {
+  const struct {
+    int x1, y1, x2, y2;
+    int want_width;
+    bool want_whole;
+  } kCases[] = {
+      {1, 1, 80, 25, 80, true},
+      {1, 4, 65, 14, 65, false},
+      {2, 1, 80, 25, 79, false},  // one side short of the whole screen, each side in turn
+      {1, 2, 80, 25, 80, false},
+      {1, 1, 79, 25, 79, false},
+      {1, 1, 80, 24, 80, false},
+      {80, 25, 80, 25, 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    Screen s;
+    s.window(10, 10, 20, 20);  // the next window replaces this one and may be larger
+    s.window(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ((Corners{c.x1, c.y1, c.x2, c.y2}), corners(s));
+    EXPECT_EQ(c.want_width, s.window_width());
+    EXPECT_EQ(c.want_whole, s.is_whole_screen());
+    EXPECT_EQ(1, s.where_x());
+    EXPECT_EQ(1, s.where_y());
+  }
 }
 
 TEST(Screen, WindowIgnoresRectanglesThatLeaveTheScreenOrAreEmpty) {
@@ -38,6 +91,7 @@
     s.window(b.x1, b.y1, b.x2, b.y2);
     EXPECT_EQ(3, s.cursor_x());  // the cursor stays where it was
     EXPECT_EQ(5, s.cursor_y());
+    EXPECT_EQ((Corners{1, 4, 65, 14}), corners(s));
     s.gotoxy(65, 11);  // the old window still holds
     EXPECT_EQ(65, s.cursor_x());
     EXPECT_EQ(14, s.cursor_y());
@@ -67,6 +121,7 @@
     EXPECT_EQ(c.want_y, s.cursor_y());
     EXPECT_EQ(c.want_x, s.where_x());
     EXPECT_EQ(c.want_y - 3, s.where_y());
+    EXPECT_EQ((Corners{1, 4, 65, 14}), corners(s));
   }
 }
 
@@ -90,6 +145,9 @@
     s.textbackground(1);
     s.gotoxy(how[0] == '\n' ? 10 : 65, 11);
     s.write(how);
+    EXPECT_EQ((Corners{1, 4, 65, 14}), corners(s));  // window and colours outlast the scroll
+    EXPECT_EQ(14, s.text_color());
+    EXPECT_EQ(1, s.background());
     EXPECT_EQ(std::string(80, 'C'), s.row_text(3));
     EXPECT_EQ(std::string(65, 'E') + std::string(15, 'D'), s.row_text(4));
     const std::string last = how[0] == '\n' ? "N" : "*";  // the byte written before the scroll
@@ -109,6 +167,9 @@
   s.textbackground(1);
   s.gotoxy(20, 5);
   s.clrscr();
+  EXPECT_EQ((Corners{1, 4, 65, 14}), corners(s));
+  EXPECT_EQ(30, s.text_color());  // blink counts as 16
+  EXPECT_EQ(1, s.background());
   EXPECT_EQ((Cell{' ', 14, 1, true}), s.cell(1, 4));
   EXPECT_EQ((Cell{' ', 14, 1, true}), s.cell(65, 14));
   EXPECT_EQ((Cell{'D', 7, 0, false}), s.cell(66, 4));
@@ -151,15 +212,48 @@
     s.textbackground(c.bg);
     s.write("x");
     EXPECT_EQ(c.want, s.cell(1, 1));
+    EXPECT_EQ(c.fg, s.text_color());  // 0 to 31 reads back as given
+    EXPECT_EQ(c.bg % 8, s.background());
   }
   Screen s;
   s.textcolor(20);
   s.textbackground(3);  // the background leaves the text colour and blink alone
-  s.textcolor(4);       // a text colour up to 15 turns blink off and keeps the background
+  EXPECT_EQ(20, s.text_color());
+  s.textcolor(4);  // a text colour up to 15 turns blink off and keeps the background
+  EXPECT_EQ(4, s.text_color());
+  EXPECT_EQ(3, s.background());
   s.write("y");
   EXPECT_EQ((Cell{'y', 4, 3, false}), s.cell(1, 1));
   EXPECT_EQ("y", trimmed(s, 1));
 }
 
+TEST(Screen, ReportedStateCanBeSetAgain) {
+  Screen s;
+  s.window(11, 4, 65, 14);
+  s.textcolor(30);
+  s.textbackground(1);
+  s.gotoxy(7, 2);
+  const Corners window = corners(s);
+  const int x = s.where_x(), y = s.where_y();
+  const int fg = s.text_color(), bg = s.background();
+
+  s.window(1, 1, 80, 25);  // draw elsewhere in other colours
+  s.textcolor(7);
+  s.textbackground(0);
+  s.clrscr();
+  s.write("status");
+
+  s.window(window[0], window[1], window[2], window[3]);
+  s.gotoxy(x, y);  // after the window, which moves the cursor
+  s.textcolor(fg);
+  s.textbackground(bg);
+  s.write("x");
+  EXPECT_EQ((Corners{11, 4, 65, 14}), corners(s));
+  EXPECT_EQ((Cell{'x', 14, 1, true}), s.cell(17, 5));
+  EXPECT_EQ(8, s.where_x());
+  EXPECT_EQ(2, s.where_y());
+  EXPECT_EQ("status", trimmed(s, 1));
+}
+
 }  // namespace
 }  // namespace base::term
